The state timer tests do not cover one delivery running inside another, although deliveries nest. Pin down that the timer value addresses the innermost delivery's record and returns to the outer one afterwards, so that a script cannot change the wrong object's timer unnoticed.

`StateTimerTest` records the callback's results and offers no way to run code inside a delivery, let alone one delivery within another. `gcStateInfo` documents that each delivery saves and restores its statics so that deliveries nest, and the timer value is specified as belonging to the record in `s_pCurProcessingStateInfo`. A node that held on to the first record it met would break that promise, and a test that works with a single record could not tell the difference.

I want the fixture to imitate what a delivery does with that pointer: remember the previous record, make another one current, run some code, and put the previous record back. Assigning the static by hand in the test would also work, but then the restore step would be one more assignment that is easy to get wrong, and the nesting would not show in the test's structure. Going through `gcStateInfo::Send` would need a machine, states and handlers, which is far more setup than this question deserves. The helper can be static, because it touches only the global pointer.

As an example, the outer delivery sets 2.5, which is 1500 ticks, and the inner one then sets 1.0, which is 600 ticks at the same rate. With a correct node, the inner record holds 600 and the value reads 2.5 again once the inner delivery is over. A node stuck on the outer record would read 1.0 there and leave the inner record without its 600 ticks. After the outer delivery ends, the pointer is null again and the value must read 0.0, even though the outer record still exists.

Both records get an owner and the `Changed` callback, so each write takes the ordinary notification path. The new test does not check the recorded results, so the comment saying that the test resets them before each write has to be narrowed to tests that check them. A failed expectation does not stop the helper from restoring the pointer.

@@ -341,8 +341,17 @@
         VariableValuesTest::TearDown();
     }
     // Static, so that it can be handed to gcStateInfo as a plain function pointer; the results
-    // therefore go into static members, which the test resets before each write.
+    // therefore go into static members, which a test that checks them resets first.
     static void Changed(cBase* owner) { s_changedOwner = owner, ++s_changes; }
+    // Runs f with info as the record being processed, then puts the previous one back.
+    template <class F>
+    static void InDelivery(gcStateInfo& info, F f)
+    {
+        gcStateInfo* const previous = gcStateInfo::s_pCurProcessingStateInfo;
+        gcStateInfo::s_pCurProcessingStateInfo = &info;
+        f();
+        gcStateInfo::s_pCurProcessingStateInfo = previous;
+    }
 
     static inline cBase* s_changedOwner = nullptr;
     static inline int s_changes = 0;
@@ -384,4 +393,19 @@
     // 1500 ticks divide back to exactly 2.5, so strict equality holds here.
     EXPECT_EQ(timer->Evaluate(), 2.5f);
 }
+
+TEST_F(StateTimerTest, FollowsTheInnermostDelivery)
+{
+    gcLValue* timer = Read<gcLValue>([](W& w) { ValueWriter::StateTimerNode(w); });
+    gcStateInfo outer(Make<gcVariable>(), &StateTimerTest::Changed);
+    gcStateInfo inner(Make<gcVariable>(), &StateTimerTest::Changed);
+    InDelivery(outer, [&] {
+        timer->Set(2.5f);
+        InDelivery(inner, [&] { timer->Set(1.0f); });
+        // The inner write went to the inner record, so the outer timer still holds its own time.
+        EXPECT_EQ(timer->Evaluate(), 2.5f);
+    });
+    EXPECT_EQ(static_cast<int>(inner.GetStateTimer()), 600);
+    EXPECT_EQ(timer->Evaluate(), 0.0f);
+}
 } // namespace
